The GetReward tests check a loaded-back profile only for the case where one granted skin replaces another. The coins case stops at the live model and a text search in the save, and the case for skins held in fields looks at the live model alone. No case applies a null config after real grants. A reward that is stored but cannot be loaded again would therefore go unnoticed there, although the player would lose it at the next start. Please check what a fresh start finds after coins grants, after both kinds of skin grants, and after a null config that follows real grants. Keep the existing checks.

A grant has to survive two steps: it must change the live profile, and it must still be there when the game starts again. The tests cover the first step well and the second unevenly. The test that grants girl_1, girl_2 and girl_1 again opens a second runtime over the same folder and loads the user from it. The coins test and the test for skins held in fields never do that.

The coins test comes closest, because it searches Stored() for "Value": 200.0. That proves that the number is somewhere in the saved text, but not that the loader can turn the text back into a CoinsCurrency entry. The field-held skins test checks the live user only: girl_1 has a value of 1.0 and there are two PersonSkinItem entries. It would still pass if the save had merged the two skins or dropped one of them.

The remedy is already present in the worn-skin test: a new engine::TestRuntime, a Models over m_folder.Path(), and a Load() on its user. Repeating these three statements in every test would work, but their order matters and their purpose needs a comment each time. I therefore give them one home, a small class called ReopenedProfile, which takes the folder, loads once in its constructor and hands out the user.

I prefer a class to a fixture method that returns a UserT&. The user belongs to the container of the second runtime, so a returned reference would dangle as soon as the method's local runtime went away. With a class, the test holds the runtime, the models and the user together in one local variable. Inside it, m_rt is declared before m_models, because Models keeps a reference to the runtime and has to be constructed after it and destroyed before it.

I also considered more searches in Stored(), which would be shorter. They would tie the tests more closely to the JSON layout and still say nothing about loading. The existing text search stays, since it pins the stored number, and the reloaded profile complements it.

For coins, take the coins_100 reward applied twice. The present lines see 200.0 in the live model and find the text for 200.0 in the save. The new lines also load the folder again and expect CoinsCount() and the reactive copy to be 200.0, with one CoinsCurrency entry. The count matters most here: the user model creates a coins entry with value 0 when a loaded profile has none. A lost entry would thus still give a size of 1, but CoinsCount() would be 0.0 and the check would fail.

For the worn-skin test, the sequence girl_1, girl_2, girl_1 leaves girl_1 with a value of 2.0 and worn. The present reload checks exactly those two facts. It ignores girl_2, which the player still owns with a value of 1.0 after it was taken off. The new lines check that value and also that girl_2 does not come back as worn. IsEquippedItem compares by Id, so it gives the right answer even though equipped entries are separate objects after a load.

For skins held in fields, girl_1 and girl_2 are each granted once. After the reload I expect two PersonSkinItem entries, each with a value of 1.0, and girl_2 worn because it was granted last. If the ids were lost between saving and loading, GetItem("girl_1") would return null. I use ASSERT_NE before each dereference, so such a failure ends the test with a clear message instead of a crash.

The null config needs a case of its own. A comparison of Stored() with its earlier content says little when nothing has been granted, because the save is probably still empty at that point. The new test first grants coins_100 and girl_1, and asserts that the save contains "Value": 100.0. Only then does it apply nullptr. The save must be identical afterwards, the live count must still be 100.0, and the reloaded profile must hold 100.0 coins and wear girl_1. A version that wiped or rewrote the profile on a null config would fail here.

That test also has to declare the error that the null config logs, since TestRuntime fails a test for any undeclared error line. I declare it on m_rt, as the fixture's runtime is alive when the error appears. The ReopenedProfile has a TestRuntime with an error check of its own, so it must not exist yet while nullptr is applied. Creating it afterwards keeps the expected error out of its check, while an unexpected error during the reload still fails the test.

The same order applies elsewhere. ReopenedProfile reads the folder once, when it is constructed, so an object made before the last grant would show an older state. Each test finishes its grants and its live checks before it reopens the folder, and the comment on the class says so. This also avoids going back to the first runtime after a second one has come and gone, which the present tests never do and which I would otherwise have to check.

The comment at the top says that results are read from two sides, which stops being true, so it has to mention the reloaded profile and the null config after earlier grants. No production code changes. What the tests should pin down is that coins amounts, skin counts and the worn skin are the same after a fresh load as they were in the live model, and that a null config disturbs none of them.

@@ -2,9 +2,10 @@
  * Checks that applying a reward config to a GetReward component changes the player's items and
  * stores the result. The fixture loads the reward tables, loads the user, and injects the model
  * container into a GetReward placed on a scene object, so that each test only has to call Apply.
- * Results are then read from two sides: the live user model and the saved text under the user key.
+ * Results are then read from three sides: the live user model, the saved text under the user key,
+ * and the profile as a new runtime loads it back from the same folder.
  * Coins must pile up in one entry, skins must become worn entries of their own, and a null config
- * must leave the save as it was.
+ * must leave the save as it was, also after earlier grants.
  */
 #include "modules/rewards/GetReward.h"
 
@@ -26,6 +27,21 @@
 using Modules::Core::Modules::Scripts::Rewards::CoinsRewardConfig;
 using Modules::Core::Modules::Scripts::Rewards::GetReward;
 using Modules::Core::Modules::Scripts::Rewards::RewardsResourcesManager;
+
+// The profile as the next start finds it: a second set of models over the same folder, with a runtime
+// of its own, can know the items only from what was written there. It reads the folder once, when it is
+// made, so a test makes it after its last grant.
+class ReopenedProfile {
+public:
+    explicit ReopenedProfile(const fs::path& folder) : m_models(m_rt.Rt(), folder) { m_models.User().Load(); }
+
+    UserT& User() { return m_models.User(); }
+
+private:
+    // The models refer to the runtime, so it has to stay declared before them.
+    engine::TestRuntime m_rt;
+    Models m_models;
+};
 
 class GetRewardTest : public ::testing::Test {
 protected:
@@ -68,6 +84,12 @@
     EXPECT_EQ(user.GetItem<CoinsCurrency>(), entry);
     EXPECT_EQ(user.GetItems<CoinsCurrency>().size(), 1u);
     EXPECT_NE(Stored().find("\"Value\": 200.0"), std::string::npos) << Stored();
+
+    // A load makes up a coins entry of 0 when none was saved, so it is the count that proves the save.
+    ReopenedProfile reopened(m_folder.Path());
+    EXPECT_EQ(reopened.User().CoinsCount(), 200.0);
+    EXPECT_EQ(reopened.User().CoinsCountReactive().Value(), 200.0);
+    EXPECT_EQ(reopened.User().GetItems<CoinsCurrency>().size(), 1u);
 }
 
 TEST_F(GetRewardTest, AGrantedSkinIsWornInPlaceOfTheWornOneAndAnOwnedOneGrowsAndIsWornAgain) {
@@ -90,14 +112,16 @@
     EXPECT_EQ(user.GetEquippedItem<PersonSkinItem>()->Id(), std::optional<std::string>("girl_1"));
     EXPECT_EQ(user.Data()->EquippedItems().size(), 1u);
 
-    // All of it was saved.
-    engine::TestRuntime next;
-    // A second set of models over the same folder, with a runtime of its own, can know these items
-    // only from what was written there.
-    Models reopened(next.Rt(), m_folder.Path());
-    reopened.User().Load();
-    EXPECT_EQ(reopened.User().GetItem("girl_1")->Value(), 2.0);
-    EXPECT_EQ(reopened.User().GetEquippedItem<PersonSkinItem>()->Id(), std::optional<std::string>("girl_1"));
+    // All of it was saved, girl_2 included: still owned, no longer worn.
+    ReopenedProfile reopened(m_folder.Path());
+    UserT& saved = reopened.User();
+    ASSERT_NE(saved.GetItem("girl_1"), nullptr);
+    ASSERT_NE(saved.GetItem("girl_2"), nullptr);
+    EXPECT_EQ(saved.GetItem("girl_1")->Value(), 2.0);
+    EXPECT_EQ(saved.GetItem("girl_2")->Value(), 1.0);
+    ASSERT_NE(saved.GetEquippedItem<PersonSkinItem>(), nullptr);
+    EXPECT_EQ(saved.GetEquippedItem<PersonSkinItem>()->Id(), std::optional<std::string>("girl_1"));
+    EXPECT_FALSE(saved.IsEquippedItem(saved.GetItem("girl_2")));
 }
 
 // A wheel sector holds its reward in a field, not through a table row: the grant must still carry the asset's
@@ -115,6 +139,17 @@
     ASSERT_NE(user.GetItem("girl_2"), nullptr);
     EXPECT_EQ(user.GetItem("girl_1")->Value(), 1.0);
     EXPECT_EQ(user.GetItems<PersonSkinItem>().size(), 2u);
+
+    // The names were saved too: both skins come back apart, the last one granted being worn.
+    ReopenedProfile reopened(m_folder.Path());
+    UserT& saved = reopened.User();
+    ASSERT_NE(saved.GetItem("girl_1"), nullptr);
+    ASSERT_NE(saved.GetItem("girl_2"), nullptr);
+    EXPECT_EQ(saved.GetItem("girl_1")->Value(), 1.0);
+    EXPECT_EQ(saved.GetItem("girl_2")->Value(), 1.0);
+    EXPECT_EQ(saved.GetItems<PersonSkinItem>().size(), 2u);
+    ASSERT_NE(saved.GetEquippedItem<PersonSkinItem>(), nullptr);
+    EXPECT_EQ(saved.GetEquippedItem<PersonSkinItem>()->Id(), std::optional<std::string>("girl_2"));
 }
 
 TEST_F(GetRewardTest, ANullConfigGrantsNothing) {
@@ -127,4 +162,28 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(GetRewardTest, ANullConfigAfterRealGrantsLeavesThemAsTheyWere) {
+    m_rt.ExpectError("GetReward: Apply: config is NULL!");
+    const auto* coins = m_manager->GetGiftConfig<CoinsRewardConfig>("coins_100");
+    auto* girl1 = m_manager->GetGiftConfig("girl_1");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(girl1, nullptr);
+    m_getReward->Apply(coins);
+    m_getReward->Apply(girl1);
+    const std::string before = Stored();
+    // There is something to lose, so the comparison below is not one of two empty texts.
+    ASSERT_NE(before.find("\"Value\": 100.0"), std::string::npos) << before;
+
+    m_getReward->Apply(nullptr);
+
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(m_models.User().CoinsCount(), 100.0);
+
+    // Made only now: its runtime checks the log as well and does not expect the error above.
+    ReopenedProfile reopened(m_folder.Path());
+    EXPECT_EQ(reopened.User().CoinsCount(), 100.0);
+    ASSERT_NE(reopened.User().GetEquippedItem<PersonSkinItem>(), nullptr);
+    EXPECT_EQ(reopened.User().GetEquippedItem<PersonSkinItem>()->Id(), std::optional<std::string>("girl_1"));
+}
+
 }  // namespace
